A BStringItem whose text contains line feeds is laid out as a single line: the row is one line high, its width is that of the whole string, and the string is drawn on one baseline. Such text should appear as a row with one line per line of text, high enough for them and as wide as the widest. Blank lines in between keep their place, and a line feed at the very end adds no line. Until Update has run after SetText, extra lines must not spill into the next row. Type-ahead should treat a line break like a space. Text without line feeds must look as before.

BStringItem takes any C string, but its code has no notion of more than one line. BListItem::Update sets fHeight from one line of the font plus kRowAir. BStringItem::Update then passes the complete fText to StringWidth, and DrawItem hands the same string to one DrawString call at frame.top + fBaselineOffset. A line feed is therefore just another character in a single run of text. The row gets too wide, stays one line high, and nothing moves down to a second baseline.

Take a font whose ascent, descent and leading add up to 14.1, and the text "St. Louis\nLambert Intl", with the two parts measuring 50.2 and 70.6. Today the height is 15 + 2 - 1 = 16, and the width is about 129 or more: the two parts together, rounded up, plus the two insets of 4. What I want is a height of 31, which covers 32 pixels: two lines of 15 and the 2 pixels of air. The width should be 71 + 8 = 79, from the wider part alone.

The list stacks rows by the height that Update sets, so a taller item needs no new agreement with the list view. That makes this file the right place for the whole feature. The alternative is for callers to add one item per line, but those items would be selected, ranked and enabled separately although they stand for one entry. A separate multi-line item class would repeat nearly all of BStringItem for the sake of one loop.

Measuring, drawing and folding must agree on what a line is, so one helper splits the text for all three. It returns views into fText, so no characters are copied, and the views are used only within the call that asks for them. An empty text still counts as one line, because an item without text has a one-line row today and must keep it. A blank line between two others is kept as an empty view, so "a\n\nb" takes three lines. A final line feed ends the last line and does not open another, so "Aspen\n" stays a one-line row.

The height of a line is now needed in three places: the base Update, the string item's Update and the drawing. I move the rounded sum of ascent, descent and leading into a helper, so the step between baselines cannot drift away from the height that was reserved. The base result is the same number as before: a line of 14.1 still gives 15, a height of 16 and 17 pixels. ControlLook offers line_height for a view, but Update measures with the font it is given and may have no owner. I would also have to check that its rounding is the same, so I keep the calculation here.

The order inside BStringItem::Update matters. look::baseline centres one line of text in the rectangle it receives. If the height grew first, the first line would be centred in the middle of the tall row and the others would run out at the bottom. So the baseline is taken while Height() is still that of one line, and only afterwards is the height increased by one line per additional line of text. fBaselineOffset then belongs to the first line, and for a single line it is exactly the value computed now.

DrawItem needs the distance between lines but has only the owner and the frame. I could divide the row's height by the number of lines, but that breaks as soon as the text has changed and Update has not run. The owner's font is the one the text is actually drawn with, so I read it with GetFont and compute the step from it. With a step of 15, the lines sit at the first baseline, 15 below it, 30 below it, and so on.

That stale state needs care. SetText replaces fText and clears fFoldedValid, but leaves the measured size alone. If a one-line text becomes a two-line text and the row is redrawn before Update, the second line would land on the row below, since a view clips drawing to its own visible part and not to a row. So each line after the first is drawn only if it fits the frame. For the old frame of height 16 the room is 16 + 1 - 2 = 15, and two lines need 30, so only the first appears. After Update the height is 31, the room is 30, and both fit exactly. The first line is exempt from the check, because today it is drawn whatever the frame's height.

Folding is the other place where a line feed shows. fold_for_search keeps characters it does not fold, so the cached text contains the line feed, and typing "louis lambert" ranks kMatchNone against the example. I join the lines with a space before folding, which gives "st. louis lambert intl" and a rank of kMatchWord. Blank lines add no second space, and a final line feed leaves no trailing one, so typing "aspen" matches "Aspen\n" exactly. FoldedText returns that joined form as well, which a caller can notice only for text with line feeds.

For text without a line feed the split yields one view of the complete string. The width, height, baseline, folded form and drawing position all come out as they do now, and the fill for a selected or complete row is not involved. The only difference is that StringWidth and DrawString are called with an explicit length.

Tests should pin down the arithmetic and not exact pixels. A two-line item should be taller than a one-line item by the rounded line height, and as wide as its widest line would be alone, with the same BaselineOffset. "Aspen\n" and an empty text should have the height of a plain row, and "a\n\nb" should have that of three lines. A type-ahead case across the break is worth having too, as is a redraw after SetText without Update that leaves the pixels below the frame untouched.

@@ -1,12 +1,18 @@
 /*
  * Measures and draws list rows, and ranks them against typed text. Update must run before a row is
  * laid out or drawn, since it sets the height that the list stacks rows by and the baseline that
- * DrawItem places text on. Changing the text only marks its folded form stale; the measured width
- * stays as it was until the next Update.
+ * DrawItem places the first line of text on. Changing the text only marks its folded form stale;
+ * the measured width and height stay as they were until the next Update.
+ *
+ * A line feed in the text of a BStringItem starts a new line within the row. The row is then as
+ * high as its lines together and as wide as the widest of them.
  */
 #include "interface/ListItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "interface/ControlLook.h"
 #include "interface/Font.h"
@@ -18,7 +24,30 @@
 namespace
 {
 constexpr float kTextInset = 4;
-constexpr float kRowAir = 2; // pixels above and below the line, together
+constexpr float kRowAir = 2; // pixels above and below the lines, together
+
+// The height of one line of the font in whole pixels, also the step from one baseline to the next.
+float line_pixels(const BFont& font)
+{
+    font_height height;
+    font.GetHeight(&height);
+    return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// The lines of the text without their line feeds, as views into it. There is always at least one,
+// which is empty for an empty text. Blank lines count, but a line feed at the end starts no line.
+std::vector<std::string_view> split_lines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
 } // namespace
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
@@ -32,11 +61,9 @@
 void BListItem::Update(BView* owner, const BFont* font)
 {
     BFont measure = font != nullptr ? *font : BFont();
-    font_height height;
-    measure.GetHeight(&height);
     // Frame units are one less than the pixels covered: a line of 14.1 rounds up to 15, gives a
     // height of 16 and so fills 17 pixels.
-    fHeight = std::ceil(height.ascent + height.descent + height.leading) + kRowAir - 1;
+    fHeight = line_pixels(measure) + kRowAir - 1;
     fWidth = owner != nullptr ? owner->Bounds().Width() : 0;
 }
 
@@ -64,7 +91,14 @@
     // Folding is done once per text, so repeated keystrokes compare against the cached form. The
     // returned reference shows the new text after SetText and another call.
     if (!fFoldedValid) {
-        fFolded = fold_for_search(fText.c_str());
+        // A line break counts as a space, so that typed words match across it.
+        std::string joined;
+        for (std::string_view line : split_lines(fText)) {
+            if (!joined.empty() && !line.empty())
+                joined += ' ';
+            joined += line;
+        }
+        fFolded = fold_for_search(joined.c_str());
         fFoldedValid = true;
     }
     return fFolded;
@@ -81,9 +115,14 @@
     // is replaced by the text's.
     BListItem::Update(owner, font);
     BFont measure = font != nullptr ? *font : BFont();
-    SetWidth(std::ceil(measure.StringWidth(fText.c_str())) + 2 * kTextInset);
-    // Centred in the row as labels are.
+    // Centred as labels are, in a row of one line: this has to come before the height grows.
     fBaselineOffset = look::baseline(measure, BRect(0, 0, 0, Height()));
+    std::vector<std::string_view> lines = split_lines(fText);
+    float widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, measure.StringWidth(line.data(), int32(line.size())));
+    SetWidth(std::ceil(widest) + 2 * kTextInset);
+    SetHeight(Height() + float(lines.size() - 1) * line_pixels(measure));
 }
 
 void BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
@@ -103,8 +142,22 @@
         // behind them.
         drawing_mode mode = owner->DrawingMode();
         owner->SetDrawingMode(B_OP_OVER);
-        owner->DrawString(fText.c_str(),
-                          BPoint(frame.left + kTextInset, frame.top + fBaselineOffset));
+        BFont font;
+        owner->GetFont(&font);
+        float step = line_pixels(font);
+        // A row that still has the height of an earlier text shows only the lines that fit, so
+        // that none runs into the row below. The first line is drawn in any case.
+        float room = frame.Height() + 1 - kRowAir;
+        std::vector<std::string_view> lines = split_lines(fText);
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (i > 0 && float(i + 1) * step > room)
+                break;
+            if (!lines[i].empty()) {
+                owner->DrawString(lines[i].data(), int32(lines[i].size()),
+                                  BPoint(frame.left + kTextInset,
+                                         frame.top + fBaselineOffset + float(i) * step));
+            }
+        }
         owner->SetDrawingMode(mode);
     }
     owner->SetHighColor(high);
